When the saver is stopped with images still queued, Release gives the writer thread one fixed time for everything left. A slow but working disk then gets MMFILE_WAIT_FAILED. The limit should apply to each write, so Release may take longer while writes keep finishing.

Release clears bRunning, wakes the writer and then waits once on cvFreed_ for bWriterEnded, with kThreadEndMs (5000 ms) as the limit. The writer writes out what is still queued before it ends, so that single limit covers all the remaining writes together. The result therefore depends on how full the ring is, not on whether the writer is still making progress. On a time-out the slots and the file are left in place, and a caller that wants to reuse the saver is probably refused.

What should count as a failure is a writer that finishes nothing for a whole period. freed_ already counts the writes done since the open, under lock_, so I can wait in a loop that ends when bWriterEnded is set and starts a new period whenever freed_ has moved. Raising kThreadEndMs would only shift the threshold, and it would make a writer that really hangs block the caller for longer. Dropping the queue on a stop would lose images that are written today.

Suppose two writes of 3 seconds each remain. Today Release returns MMFILE_WAIT_FAILED after 5 seconds, although the second write would end at 6. With the loop, the first write restarts the limit at 3 seconds, the second ends at 6, and the thread is joined. If a single write hangs, both versions return MMFILE_WAIT_FAILED after 5 seconds. The visible cost is that Release can now block for longer than 5 seconds in total, but only while writes keep finishing.

The writer notifies after a write only when somebody waits, so Release has to set bWaiting before the loop and clear it on both ways out. That makes the remark at the writer's end false, because it says that Release does not set the flag. The unconditional notification there can stay, since it is harmless. A test should slow each write to about 3 seconds through SetWriteGateForTest, queue enough images for several writes and expect Release to succeed. A second test should hold the gate and expect MMFILE_WAIT_FAILED.

@@ -415,8 +415,8 @@
     }
     bWriterEnded = true;
     lock.unlock();
-    // Sent without looking at bWaiting, because Release waits on this condition without setting
-    // it.
+    // Sent without looking at bWaiting, which may not be read once the lock is released; a
+    // notification that nobody waits for does no harm.
     cvFreed_.notify_all();
 }
 
@@ -463,11 +463,21 @@
         std::unique_lock<std::mutex> lock(lock_);
         bRunning = false;
         cvQueued_.notify_all();
+        // The writer first writes what is still queued. The time limit applies to each finished
+        // write, not to all of them: two writes of 3 seconds pass, though together they take longer
+        // than kThreadEndMs. bWaiting makes the writer notify after each write.
+        bool stuck = false;
+        bWaiting = true;
+        while (!bWriterEnded && !stuck) {
+            const std::uint64_t seen = freed_;
+            stuck = !cvFreed_.wait_for(lock, std::chrono::milliseconds(kThreadEndMs),
+                                       [&] { return bWriterEnded || freed_ != seen; });
+        }
+        bWaiting = false;
         // On a time-out the slots, the file and finish_ are left as they are, since the writer may
         // still use them; a later Release or the destructor then ends the file the way that was
         // asked for.
-        if (!cvFreed_.wait_for(lock, std::chrono::milliseconds(kThreadEndMs), [&] { return bWriterEnded; }))
-            return MMFILE_WAIT_FAILED;
+        if (stuck) return MMFILE_WAIT_FAILED;
         lock.unlock();
         thread_.join();
     }
